When a picture fails during decoding, the user sees the same Spanish text whatever went wrong, and the decoder's own explanation is lost. Record that reason with the file's path in the program's log, so support can tell the causes apart. The messages shown to users must stay unchanged.

In `decodeJpeg`, a libjpeg error comes back through `setjmp`, and the branch sets `damagedMessage(path)` and returns false. When `readJpeg` returns false, the same text is used. In `decodeOther`, a failed `reader.read` chooses between `unknownMessage` and `damagedMessage` from `reader.error()`, but the reader's error text goes nowhere. A corrupt header, data that runs out and an allocation that fails can therefore look identical afterwards.

The reason is still available at each of these points, so I log it there with `qWarning`. After the jump, `d.err.mgr` still holds the code and parameters of the error, and `format_message` turns them into text in a buffer of `JMSG_LENGTH_MAX` characters. Logging inside the error handler would be possible too, but libjpeg hands it only `cinfo`, whereas `decodeJpeg` knows the path. I log the full path because two folders can hold files with the same name. I leave the Spanish texts alone, since libjpeg's wording would not help the user.

When `readJpeg` returns false there has been no jump, so the manager's last code need not describe the failure. For that branch I use `d.err.truncated` to choose between two fixed texts: the data ended early, or the image could not be allocated. In `decodeOther` I also log `reader.format()`, because the extension may not match the content. The warning comes after `*error` is assigned, so the choice of message is untouched. A file rejected by `canRead` never reaches decoding and gets no warning.

Take a file holding only the bytes FF D8 FF D9. Today it gives the damaged message and no log line; with the change the message is the same, and the log names the path with libjpeg's text, probably that the stream contains no image. A photo cut off halfway today gives the damaged message alone, and afterwards also logs "the data ends before the picture does". A test should pin both the unchanged `error` text and the warning, matching libjpeg's and Qt's wording loosely because it can vary between versions.

@@ -263,10 +263,18 @@
     JpegDecoder d;
     // A libjpeg error comes back here, with setjmp giving 1.
     if (setjmp(d.err.jump)) {
+        // The error manager still holds the code and parameters of the error that jumped.
+        char reason[JMSG_LENGTH_MAX];
+        d.err.mgr.format_message(reinterpret_cast<j_common_ptr>(&d.cinfo), reason);
+        qWarning("Cannot decode JPEG %s: %s", qUtf8Printable(path), reason);
         *error = damagedMessage(path);
         return false;
     }
     if (!readJpeg(d, data, size, target)) {
+        // No libjpeg error here: either the data ran out or the image could not be created.
+        const char *reason = d.err.truncated ? "the data ends before the picture does"
+                                             : "the decoded image cannot be allocated";
+        qWarning("Cannot decode JPEG %s: %s", qUtf8Printable(path), reason);
         *error = damagedMessage(path);
         return false;
     }
@@ -293,6 +301,9 @@
     if (!reader.read(&image) || image.isNull()) {
         *error = reader.error() == QImageReader::UnsupportedFormatError ? unknownMessage(path)
                                                                         : damagedMessage(path);
+        // The format is the one found in the content, which the extension may not match.
+        qWarning("Cannot decode %s (format \"%s\"): %s", qUtf8Printable(path),
+            reader.format().constData(), qUtf8Printable(reader.errorString()));
         return false;
     }
     out->size = image.size();
